The simulated displays and desktop pictures are kept in files that a person may edit, but the tests barely cover those files. The one display list written by hand is broken text. Pictures and refusals set "by hand" go through the simulation's own functions, so a wrong file name or field name could go unnoticed. Please add tests that write and delete the display list, a display's picture and its refusal directly in their documented place and form, and check what the simulation then reports. Include a second pictures instance over the same folder. The program's behaviour stays as it is.

The simulated host keeps its state in a folder so that a test or a person can change it from outside. The comment at the top of the tests says as much for the display list: a second instance or a hand-written file can play the part of an outside change. What needs checking is therefore a file interface as well as a set of C++ calls.

For the list, the one hand-written file is `{ not json`, and the expected result is an empty list. That pins down the failure path only. A valid list typed by a person is never read, so nothing checks the key names, the order of the four frame numbers or the order of the displays.

For pictures and refusals the gap is similar. The picture test calls `setPictureByHand("left", ...)` and the refusal test calls `setRefusesPictures("main", false)`. Both are functions of the simulation, so the same class decides where the file goes and where it is looked up. If both sides moved to another file name together, those checks would still pass, while a person following the documentation would edit a file that has no effect.

The layout is documented in the headers. The list is an array of objects with `identifier`, `name` and a `frame` of x, y, width and height. A picture is a file named by the identifier that holds the URL text, and a refusal is the same name with `.refuse`, whose text, if any, is the sentence. I take my expectations from that description and leave unspecified cases alone, such as an entry without a frame or a URL followed by a newline.

I could have written the files through `pictureFile` and used `setScreens` to produce the JSON. That would be shorter, but it would put the program's own idea of the layout back on both sides of the check. So the new tests spell out the paths and the JSON literally. The fixture gets `listFile` and `pictureFolder`, both built from `root`, so the new tests need not repeat either path and still do not take it from the classes under test.

Writing files directly needs a little care. The existing `std::ofstream` on `displays.json` runs after `setScreens({})`, which has probably created the folder by then. In a fresh fixture the folder may not exist, and an `ofstream` into a missing folder fails without a word. The test would then see a missing file rather than the text it meant to write. `touch` already creates parent folders for this reason, so I move that part into `writeText`, which takes the content, and let `touch` call it with the same `picture` text as before. The malformed list goes through the same helper, and its check is unchanged.

For the list, I write two displays with `right` first and `left` second. The frame of `right` is `[800, -120.5, 640.5, 480]`, and the expected value is a `Display` with x 800, y -120.5, width 640.5 and height 480. All four numbers differ, so any swap within the frame shows up. Listing `right` before `left` also means that a reader which sorted by identifier would fail the comparison.

The y value matters for another reason. The `display` helper always puts 0 there, so a list built with it cannot reveal a y that is dropped on the way to the file or back. The new test therefore also stores the hand-made list with `setScreens` and reads it through a fresh `SimDisplays` over the same root. I write broken text just before that, which also shows that a stored list replaces an unreadable one.

An empty list, an unreadable list and a missing list are easy to confuse. The first two give no displays, whereas a missing file means the built-in display. I record `displays.screens()` at the start, when no file exists, delete the hand-written file later and expect the recorded value again. Comparing with the recorded list avoids fixing the built-in display's name or size, which are not this test's business.

The pictures consult the same list to decide which displays are connected. After the hand-written list is in place, setting an existing picture on its first display should succeed even though `setScreens` has not been called. That is one line in the same test, and it shows that the outside change reaches the pictures too. I do not expect a change announcement for a hand-written list, because the documented announcement belongs to `setScreens`.

For pictures, I write `file:///elsewhere/by-hand.png` straight into the file `left`. `desktopImageURL(left)` should then return that text, while `right` still has no picture. The test also states that `pictureFile("left")` is that very path, since a plain identifier is supposed to be the file name. Deleting the file should leave the display without a picture, just as `setPictureByHand` with `std::nullopt` does today.

A second `SimDesktopPictures` over the same root separates what is shared from what is not. The picture is in the file, so each instance must see what the other one set. The count of accepted pictures is a plain member that starts at 0, so the second instance reports 0 after the first has accepted one, and the first stays at 1 after the second has set the picture on `right`. I also unplug `left`, which must refuse a new picture while it is away, and plug it back in, after which its old picture should still be there. In the existing test I add that a picture set by hand leaves the count at 1, because the count is meant for accepted calls only.

For refusals, I put the sentence `The picture is managed.` into `main.refuse` and expect exactly that as the error message. The display should keep its earlier picture, and a neighbour without such a file should still accept the new one. An empty file must refuse as well, since its presence is what counts. I check only the refusal there and not the wording, because the fallback sentence is not documented. Once the file is deleted, the same call succeeds and the display shows the new picture. The existing refusal test also gains a check that no refused attempt has left a picture behind.

The cost is that these tests break if someone changes the folder layout on purpose. I think that is right, because anyone who edits the files by hand would be affected in the same way and the documentation would have to change too. No production code is involved, and the existing checks stay. I mend the opening comment so that it names pictures and refusals along with the list, and says why the paths and forms are spelled out.

@@ -2,8 +2,9 @@
  * Checks how a display becomes a text key, how the simulated display list and desktop pictures
  * behave over one host folder, and which file URLs yield a local path. The fixture hands its
  * display list to the pictures, so a test sets the screens first and the pictures afterwards. The
- * list also lives in a file below the host root, so a second instance or a hand-written file can
- * play the part of a change from outside.
+ * list, each picture and each refusal live in files below the host root, so a second instance or a
+ * hand-written file can play the part of a change from outside. The tests that write such a file
+ * spell out its place and form, because a person who edits it relies on both.
  */
 #include "platform/Displays.h"
 #include "platform/sim/SimDesktopPictures.h"
@@ -24,12 +25,16 @@
     return Display{std::move(identifier), std::move(name), {x, 0, width, height}};
 }
 
-// Creates the folders first, because an ofstream makes none and would fail silently. The content
-// is plain text, so a picture accepted in these tests needs to exist but not to be a decodable
-// image.
+// Creates the folders first, because an ofstream makes none and would fail silently.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The content is plain text, so a picture accepted in these tests needs to exist but not to be a
+// decodable image.
 void touch(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "picture";
+    writeText(path, "picture");
 }
 
 }  // namespace
@@ -59,6 +64,8 @@
     // The order of these members matters: each initializer uses members declared above it.
     test::TempHome home;
     std::filesystem::path root = home.root() / "host";
+    std::filesystem::path listFile = root / "Displays/displays.json";
+    std::filesystem::path pictureFolder = root / "Displays/Pictures";
     std::shared_ptr<SimDisplays> list = std::make_shared<SimDisplays>(root);
     SimDisplays& displays = *list;
     SimDesktopPictures pictures{root, list};
@@ -80,8 +87,37 @@
     // default.
     displays.setScreens({});
     EXPECT_TRUE(displays.screens().empty());
-    std::ofstream(root / "Displays/displays.json") << "{ not json";
+    writeText(listFile, "{ not json");
     EXPECT_TRUE(displays.screens().empty());
+}
+
+TEST_F(SimDisplaysTest, ReadsAListWrittenByHandAndTheBuiltInDisplayWithoutAFile) {
+    const auto builtIn = displays.screens();
+    ASSERT_EQ(builtIn.size(), 1u);
+    touch(home.root() / "ok.jpg");
+    const std::string ok = "file://" + (home.root() / "ok.jpg").string();
+
+    // The four numbers of the first frame all differ, so none can take another's place unnoticed.
+    writeText(listFile, R"([
+        {"identifier": "right", "name": "Panel", "frame": [800, -120.5, 640.5, 480]},
+        {"identifier": "left", "name": "Studio Display", "frame": [0, 0, 800, 600]}
+    ])");
+    const std::vector<Display> byHand{
+        Display{"right", "Panel", {800, -120.5, 640.5, 480}},
+        Display{"left", "Studio Display", {0, 0, 800, 600}},
+    };
+    EXPECT_EQ(displays.screens(), byHand);
+    // The pictures ask the same list which displays are connected.
+    EXPECT_TRUE(pictures.setDesktopImageURL(ok, byHand.front()).ok());
+
+    // No file is not the same as an unreadable one: the built-in display comes back.
+    ASSERT_TRUE(std::filesystem::remove(listFile));
+    EXPECT_EQ(displays.screens(), builtIn);
+
+    // A stored list replaces broken text and keeps the whole frame.
+    writeText(listFile, "{ not json");
+    displays.setScreens(byHand);
+    EXPECT_EQ(SimDisplays(root).screens(), byHand);
 }
 
 TEST_F(SimDisplaysTest, SetsAndReadsPicturesPerDisplayAndSeesChangesMadeByHand) {
@@ -105,7 +141,39 @@
     // A picture set by hand skips the checks: this file was never created.
     pictures.setPictureByHand("left", "file:///elsewhere/other.png");
     EXPECT_EQ(pictures.desktopImageURL(left), "file:///elsewhere/other.png");
+    EXPECT_EQ(pictures.acceptedPictureCount(), 1);
     pictures.setPictureByHand("left", std::nullopt);
+    EXPECT_FALSE(pictures.desktopImageURL(left));
+}
+
+TEST_F(SimDisplaysTest, KeepsEachPictureInAFileThatAnyoneCanChange) {
+    const auto left = display("left", "Studio Display", 800, 600);
+    const auto right = display("right", "Panel", 640.5, 480, 800);
+    displays.setScreens({left, right});
+    touch(home.root() / "ok.jpg");
+    const std::string ok = "file://" + (home.root() / "ok.jpg").string();
+
+    EXPECT_EQ(pictures.pictureFile("left"), pictureFolder / "left");
+    writeText(pictureFolder / "left", "file:///elsewhere/by-hand.png");
+    EXPECT_EQ(pictures.desktopImageURL(left), "file:///elsewhere/by-hand.png");
+    EXPECT_FALSE(pictures.desktopImageURL(right));
+
+    // Two instances over one host root share the pictures, but each counts its own.
+    SimDesktopPictures second{root, list};
+    ASSERT_TRUE(pictures.setDesktopImageURL(ok, left).ok());
+    EXPECT_EQ(second.desktopImageURL(left), ok);
+    EXPECT_EQ(second.acceptedPictureCount(), 0);
+    ASSERT_TRUE(second.setDesktopImageURL(ok, right).ok());
+    EXPECT_EQ(pictures.desktopImageURL(right), ok);
+    EXPECT_EQ(pictures.acceptedPictureCount(), 1);
+
+    // An unplugged display takes no new picture and has its old one when it returns.
+    displays.setScreens({right});
+    EXPECT_FALSE(pictures.setDesktopImageURL(ok, left).ok());
+    displays.setScreens({left, right});
+    EXPECT_EQ(pictures.desktopImageURL(left), ok);
+
+    ASSERT_TRUE(std::filesystem::remove(pictureFolder / "left"));
     EXPECT_FALSE(pictures.desktopImageURL(left));
 }
 
@@ -130,10 +198,38 @@
     auto refused = pictures.setDesktopImageURL(ok, screen);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "The picture is locked.");
+    EXPECT_FALSE(pictures.desktopImageURL(screen));
     pictures.setRefusesPictures("main", false);
     EXPECT_TRUE(pictures.setDesktopImageURL(ok, screen).ok());
     // Of five attempts only the last succeeded; refused ones leave the count alone.
     EXPECT_EQ(pictures.acceptedPictureCount(), 1);
+}
+
+TEST_F(SimDisplaysTest, ARefusalWrittenByHandHoldsUntilItsFileIsRemoved) {
+    const auto screen = display("main", "Panel", 800, 600);
+    const auto other = display("other", "Panel", 800, 600, 800);
+    displays.setScreens({screen, other});
+    touch(home.root() / "old.jpg");
+    touch(home.root() / "new.jpg");
+    const std::string oldURL = "file://" + (home.root() / "old.jpg").string();
+    const std::string newURL = "file://" + (home.root() / "new.jpg").string();
+    ASSERT_TRUE(pictures.setDesktopImageURL(oldURL, screen).ok());
+
+    const auto refusal = pictureFolder / "main.refuse";
+    writeText(refusal, "The picture is managed.");
+    auto refused = pictures.setDesktopImageURL(newURL, screen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "The picture is managed.");
+    // The display keeps what it showed, and its neighbour is free to change.
+    EXPECT_EQ(pictures.desktopImageURL(screen), oldURL);
+    EXPECT_TRUE(pictures.setDesktopImageURL(newURL, other).ok());
+
+    // The file's presence refuses, even without a sentence in it.
+    writeText(refusal, "");
+    EXPECT_FALSE(pictures.setDesktopImageURL(newURL, screen).ok());
+    ASSERT_TRUE(std::filesystem::remove(refusal));
+    EXPECT_TRUE(pictures.setDesktopImageURL(newURL, screen).ok());
+    EXPECT_EQ(pictures.desktopImageURL(screen), newURL);
 }
 
 TEST_F(SimDisplaysTest, AnIdentifierNeverNamesAFileOutsideItsFolder) {
